If the system clock is set back while the SMS resend countdown is running, the view jumps to a number larger than the count it started with and then freezes until the clock catches up. The countdown should carry on second by second, so the member can still ask for a new code on time.

Both `endDate_` and `nextTick_` are wall-clock times, because `Scheduler::now()` reads the system clock. `tick()` takes `*endDate_ - scheduler_.now()` as the time left, so a clock set back by some amount adds that amount to the number shown. `schedule()` has the same weakness: its loop adds `kInterval` to `nextTick_` at least once, even when `nextTick_` is already ahead of `now`. `Scheduler::at()` turns that time into a delay of `when - now()`, so the view then waits for the whole clock change plus one second.

Take `start(60)` at 12:00:00, with the clock set back one hour before the first beat. That beat runs when the clock reads 11:00:01. Today `remaining` is 3659 seconds, so the view shows 3659 and the next beat, 12:00:02, is 3601 seconds away. I want `tick()` to see that the beat due at 12:00:01 is running at 11:00:01 and move both times back by that hour. `endDate_` becomes 11:01:00, the view shows 59, and the next beat is 11:00:02.

The evidence is already in the members: when no timer is pending, the beat at `nextTick_` has come, so a `now` before it means that the clock went back. Clamping the number to the starting count would hide the odd value but leave the long wait, and it would need the starting count to be stored. Counting on a steady clock would bypass the scheduler that tests use to move time by hand. The correction belongs before `remaining` is computed, and one reading of `now` should serve both, so that the number shown matches the corrected end.

The check must require that `timer_` is `kNoTimer`, because `tick()` is public and a direct call between beats normally finds `nextTick_` in the future. An on-time or late beat has `now` at or after `nextTick_`, so it behaves as before. A clock set forward looks the same as a late beat, and I leave that case alone. Callers can notice that `endDate()` moves back together with the clock. A test should set the clock back in mid-count, then check that the next beat shows 59, that the one after it comes a second later, and that `onFinish` runs once after the full count.

@@ -1,7 +1,8 @@
 /*
  * Runs a countdown from two points in time: endDate_ decides the number shown, nextTick_ decides
  * when to look again. start() sets both, schedule() arms a single timer, and tick() either shows
- * the rest and arms the next one or ends the count.
+ * the rest and arms the next one or ends the count. Both points are wall-clock times, so tick()
+ * moves them back together when the clock has been set back during the count.
  */
 #include "2FA/SMS/Views/CountdownTimerView.h"
 
@@ -54,7 +55,8 @@
     // The next beat after now: ticks keep their places however late one of them ran.
     const auto now = scheduler_.now();
     // Skips beats that have already passed. If the beat at 2 s runs at 3.4 s, 3 is passed over and
-    // the next is at 4.
+    // the next is at 4. nextTick_ is not ahead of now on entry: start() sets it to now, and tick()
+    // pulls it back to now after the clock was set back. So the wait is at most one interval.
     do {
         nextTick_ += kInterval;
     } while (nextTick_ <= now);
@@ -71,7 +73,15 @@
 
 void CountdownTimerView::tick() {
     if (endDate_) {
-        const auto remaining = *endDate_ - scheduler_.now();
+        const auto now = scheduler_.now();
+        // With no timer pending, the beat at nextTick_ has come. A clock that reads earlier than
+        // that was set back, and both points move with it: the count neither grows nor stalls.
+        // While a timer is pending, nextTick_ is rightly ahead and says nothing about the clock.
+        if (timer_ == platform::Scheduler::kNoTimer && now < nextTick_) {
+            *endDate_ -= nextTick_ - now;
+            nextTick_ = now;
+        }
+        const auto remaining = *endDate_ - now;
         if (remaining > platform::Duration::zero()) {
             // The cast cuts towards zero: 58.9 s left shows 58.
             showSeconds(std::chrono::duration_cast<std::chrono::seconds>(remaining).count());
